A request can name its own reply timeout inside its text, behind a 0x08 character. The bus tests follow that form for a status request only through its first turn. They do not show what happens when such a request waits behind a busy one or behind a marker, is lost, comes round again in the status rotation, or also gets a timeout as an argument. Please cover these situations, including a timeout that cannot be read and the same text inside a marker. Otherwise a prefix could leak into reports, or a timeout could end up on the wrong request, unnoticed. The existing checks must stay as strict as they are.

The test a_status_request_may_have_its_own_timeout puts a single entry in the status queue, 0x08 followed by "7000 s0", calls run() and compares the reply timer with 7000. That proves the prefix is understood once, by a bus that has nothing else to do. It says nothing about the second turn of the same entry, or about a neighbour with a different timeout.

The same text form matters in more places than the status queue. The bus turns queued text into an entry when it is queued, and from then on the request and its timeout are meant to be separate. This separation is what the owners of a bus rely on: they ask for a waiting request by its plain text, and they receive the plain text again when a request is lost.

If that separation broke, the failure would be quiet. A loss report that still carried 0x08 and the digits would not match the request an owner remembers, and a timeout applied to the wrong request would only make the bus seem slow or impatient. Neither causes an obvious error, so I want checks that name the exact text and the exact interval.

This is purely a matter of coverage, so I leave the program alone and expect only what the interfaces already promise. I build the prefixed text in one small function, timed, in the anonymous namespace next to unreadBytes. It takes the milliseconds and the request and returns 0x08, the number, one blank and the request. Several tests need this text, and a call such as timed(2000, u"second one"_s) reads better than a repeated concatenation.

For the waiting case I put a request called "busy" on the line with the timeout Long, then queue timed(2000, u"second one"_s). The queue holds one entry, isWaiting finds "second one" and does not find "one". While it waits, the only interval running is that of "busy", which is 10000. After testClock::expire the last request is "second one" and the reply timer reads 2000.

I use QTRY_COMPARE on lastRequest before I read the reply timer. Writing the next request probably happens within the expiry itself, but the test does not need to depend on that. Once the last request is the expected one, reading the timer immediately afterwards is meaningful, because it belongs to that request.

For a lost request I send timed(Long, u"0190RFFT"_s) and let the timer expire at once. The report must contain "0190RFFT" and nothing of the prefix. I choose Long so that only testClock::expire can end the transaction, which keeps the test independent of real time.

An unreadable timeout is the interesting edge of the same subject. Text such as 0x08 followed by "soon 0190RNME" counts as a timeout of 0. Its timer has not fired when sendMessage returns, so there is no report yet, and the next pass of the event loop ends the transaction. The test waits for one report and compares its text with "0190RNME". This shows that a bad number neither blocks the bus nor swallows the report.

Markers need two checks. In the first, a marker stands between "busy" and a request with a timeout of 3000. When "busy" runs out, the marker is announced once, and the request behind it must still get its 3000. A marker has no meaningful timeout, so this is where a mistake in passing entries along would show.

The second check turns the combination around: 0x07 in front of a text that itself begins with 0x08. The rest of the text after 0x07 is the flag, so the announced flag must be the whole of "3000 flag" with its leading 0x08. No timer may start, and the card must receive nothing.

For the status queue I sharpen the existing test instead of writing a near copy. It keeps its comparison with 7000 directly after run(), but the queue now holds "s0" with 7000 and "s1" with 8000. Under the present lines only one value is seen, 7000. With the new lines the values are 7000, 8000, 7000 and 8000 over four turns, so an entry that lost its timeout after its first use would fail on the third turn.

Each of those turns but the last ends with a spectrum from the card, because a spectrum lets the next request go out at once, whereas a text reply leaves a pause. I could have ended them by expiring the timer, but a reply is the normal course of a status rotation. Both timeouts are far longer than the exchange takes, so real time should not disturb the order.

A separate test covers an entry without a prefix behind one that has it: "s0" with 7000, then plain "s1". After the reply to "s0", the timer must read 450, the usual time. I keep this out of the four-turn loop on purpose. A request that really runs out after 450 ms could shift the rotation on a slow machine, and here the test stops as soon as it has read the interval.

Finally, both forms can meet in one call. With timed(300, u"text"_s) as the text and 2000 as the argument, the reply timer must read 2000, and the card must receive 0x08 followed by "300 text" unchanged. The call with an explicit timeout sends its text as it is, so the 300 has no effect. The expected bytes need a split string literal, because the 3 behind \x08 would otherwise be read as part of the hexadecimal escape.

@@ -24,6 +24,12 @@
     int bytes = 0;
     ::ioctl(pty.master(), FIONREAD, &bytes);
     return bytes;
+}
+
+// a request that names its timeout in its text: 0x08, the milliseconds, one blank, the request
+QString timed(int ms, const QString& request)
+{
+    return QChar(0x08) + QString::number(ms) + u" "_s + request;
 }
 
 } // namespace
@@ -185,6 +191,21 @@
         m_card->write(cardSide::spectrum("x"));
         QTRY_COMPARE(m_bus->lastRequest(), u"second"_s);
         QVERIFY(!m_bus->isWaiting(u"second"_s));
+    }
+
+    void a_request_with_a_timeout_in_its_text_waits_without_the_prefix()
+    {
+        m_bus->sendMessage(u"busy"_s, Long);
+        m_bus->sendMessage(timed(2000, u"second one"_s));
+        // The prefix is read when the text is queued, so the request is found by its bare text.
+        QCOMPARE(m_bus->txCount(), 1);
+        QVERIFY(m_bus->isWaiting(u"second one"_s));
+        QVERIFY(!m_bus->isWaiting(u"one"_s));
+        // The timeout of a waiting request does not touch the timer of the one on the line.
+        QCOMPARE(testClock::intervals(m_bus.get()), QList<int>{Long});
+        testClock::expire(m_bus.get());
+        QTRY_COMPARE(m_bus->lastRequest(), u"second one"_s);
+        QCOMPARE(replyTimer(m_bus.get()), 2000);
     }
 
     // timeouts, by the value of the timer
@@ -250,6 +271,23 @@
         QCOMPARE(cardSide::requests(*m_card), Requests{"0190RNME"});
     }
 
+    void a_lost_request_is_reported_without_the_timeout_in_its_text()
+    {
+        m_bus->sendMessage(timed(Long, u"0190RFFT"_s));
+        testClock::expire(m_bus.get());
+        QCOMPARE(m_lost->count(), 1);
+        QCOMPARE(m_lost->at(0).at(0).toString(), u"0190RFFT"_s);
+    }
+
+    void a_request_with_an_unreadable_timeout_is_reported_at_the_next_turn_of_the_event_loop()
+    {
+        // The unreadable number counts as 0, so the timer runs out as soon as events are handled.
+        m_bus->sendMessage(QChar(0x08) + u"soon 0190RNME"_s);
+        QCOMPARE(m_lost->count(), 0);
+        QTRY_COMPARE(m_lost->count(), 1);
+        QCOMPARE(m_lost->at(0).at(0).toString(), u"0190RNME"_s);
+    }
+
     void the_next_request_goes_out_after_a_timeout()
     {
         m_bus->sendMessage(u"first"_s, Long);
@@ -432,6 +470,28 @@
         QTRY_COMPARE(cardSide::requests(*m_card), Requests({"busy", "request"}));
     }
 
+    void a_request_behind_a_marker_keeps_the_timeout_in_its_text()
+    {
+        m_bus->sendMessage(u"busy"_s, Long);
+        m_bus->setMessageQueFlag(u"flag"_s);
+        m_bus->sendMessage(timed(3000, u"request"_s));
+        testClock::expire(m_bus.get());
+        QCOMPARE(m_flags->count(), 1);
+        QTRY_COMPARE(m_bus->lastRequest(), u"request"_s);
+        QCOMPARE(replyTimer(m_bus.get()), 3000);
+    }
+
+    void a_timeout_in_the_text_of_a_marker_belongs_to_its_flag()
+    {
+        // Everything behind the 0x07 is the flag, a 0x08 and its number included.
+        const QString flag = timed(3000, u"flag"_s);
+        m_bus->sendMessage(QChar(0x07) + flag);
+        QCOMPARE(m_flags->count(), 1);
+        QCOMPARE(m_flags->at(0).at(0).toString(), flag);
+        QCOMPARE(timers(m_bus.get()), 0);
+        QCOMPARE(m_card->received(), QByteArray());
+    }
+
     void a_marker_alone_starts_no_transaction()
     {
         // With nothing on the line a marker is announced at once, starts no timer and writes
@@ -484,11 +544,28 @@
 
     void a_status_request_may_have_its_own_timeout()
     {
-        QStringList status{QChar(0x08) + u"7000 s0"_s};
+        QStringList status{timed(7000, u"s0"_s), timed(8000, u"s1"_s)};
         m_bus->addToStatusQueue(status);
         m_bus->run();
         // A status entry reads the 0x08 prefix just like a queued one.
         QCOMPARE(replyTimer(m_bus.get()), 7000);
+        // Each entry keeps its own timeout when its turn comes again.
+        for (int i = 1; i < 4; ++i) {
+            const bool isFirst = i % 2 == 0;
+            m_card->write(cardSide::spectrum("x"));
+            QTRY_COMPARE(m_bus->lastRequest(), isFirst ? u"s0"_s : u"s1"_s);
+            QCOMPARE(replyTimer(m_bus.get()), isFirst ? 7000 : 8000);
+        }
+    }
+
+    void a_status_request_does_not_inherit_the_timeout_of_the_one_before()
+    {
+        QStringList status{timed(7000, u"s0"_s), u"s1"_s};
+        m_bus->addToStatusQueue(status);
+        m_bus->run();
+        m_card->write(cardSide::spectrum("x"));
+        QTRY_COMPARE(m_bus->lastRequest(), u"s1"_s);
+        QCOMPARE(replyTimer(m_bus.get()), 450);
     }
 
     void a_status_request_is_never_a_marker()
@@ -524,6 +601,18 @@
         QTRY_COMPARE(cardSide::requests(*m_card),
             Requests{"\x07"
                      "text"});
+    }
+
+    void a_timeout_in_the_text_has_no_effect_beside_an_argument()
+    {
+        // The argument sets the timer, and the prefix is sent as part of the request.
+        const QString text = timed(300, u"text"_s);
+        m_bus->sendMessage(text, 2000);
+        QCOMPARE(replyTimer(m_bus.get()), 2000);
+        QCOMPARE(m_bus->lastRequest(), text);
+        QTRY_COMPARE(cardSide::requests(*m_card),
+            Requests{"\x08"
+                     "300 text"});
     }
 
     void a_marker_that_waits_is_not_a_request_that_waits()
